When a pick inside a block reference is replaced by a temporary copy, a ByBlock colour or lineweight on that copy no longer has a reference to follow, so the copy can look different from what the user picked. If the entity lies directly in the picked reference, and the reference has its own colour or lineweight rather than ByLayer, the copy should show that value.

After a successful call to addPlacedCopy, the loop only records the nested entity in copied and the reference's position in removeIdx. That call receives the nested id, the placement and the service, but not the picked reference o, so nothing at this point carries the reference's appearance over to the copy. A ByBlock colour or lineweight means "take it from the reference I am drawn in", and a copy that stands alone in the drawing has no such reference.

The loop is the right place to settle this, because it holds both o and, through m_copies.last(), the id of the copy just made. addPlacedCopy is declared in the class header with a fixed parameter list, so passing it the reference would mean changing another file. A free function that opens the reference for read, notes its colour and lineweight, closes it, and then opens the copy for write does the job without that. The copy is already selected by then, but the selection holds its id, which stays the same. If either object fails to open, the copy keeps the values it has and the pick still counts as copied.

Two cases call for restraint. First, with deeper nesting, ByBlock refers to the innermost reference, while o is the outermost one, so using o could give a wrong colour. The pick description puts an RTSHORT with the depth right before the four placement points, so I accept only a depth of 1. Second, if the reference itself is ByLayer, handing that to the copy would make it follow the copy's own layer, which may differ from the reference's layer. In that case I leave the value alone. A reference that is itself ByBlock changes nothing, since the copy already has that value.

Take a reference with colour index 1 and lineweight kLnWt050, holding a line whose colour index is 0 and whose lineweight is kLnWtByBlock. Today the line's copy is left ByBlock on both counts. With the new behaviour it has colour index 1 and kLnWt050. If the line has colour index 3 and kLnWt025 instead, both survive, because colour and lineweight are tested separately and replaced only when they are ByBlock. With the reference at colour index 256, the first line's copy keeps index 0 but still takes kLnWt050.

A test should pin down those three picks, plus one at depth 2 where the copy stays ByBlock. The colour test relies on colorIndex() returning 0 for ByBlock and 256 for ByLayer, the usual index convention. It still has to be checked that a true colour does not also report 0, since such a copy would then be recoloured by mistake. Commands that read the copy's colour or lineweight will see the reference's value in the cases described, which is the intended difference.

@@ -77,6 +77,40 @@
   OdRxClass* kind = id.objectClass();
   return !kind || kind->isDerivedFrom(OdDbMInsertBlock::desc()) || kind->isDerivedFrom(OdDbTable::desc()) ||
          !kind->isDerivedFrom(OdDbBlockReference::desc());
+}
+
+// The colour indices that stand for no colour of their own.
+constexpr int16_t kColorByBlock = 0;
+constexpr int16_t kColorByLayer = 256;
+
+// Whether the placement starting at points is that of an entity lying directly in the picked
+// reference: the buffer before the points holds the depth.
+bool isDirectlyIn(const resbuf* description, const resbuf* points) {
+  for (const resbuf* rb = description; rb; rb = rb->rbnext) {
+    if (rb->rbnext == points)
+      return rb->restype == RTSHORT && rb->resval.rint == 1;
+  }
+  return false;
+}
+
+// Gives a ByBlock colour or lineweight of the copy the reference's value. A ByLayer value is not
+// taken over, because the copy may lie on another layer than the reference.
+void resolveByBlock(const OdDbObjectId& copyId, const OdDbObjectId& referenceId) {
+  OdDbEntity* reference = nullptr;
+  if (oddbOpenObjectAs(reference, referenceId, OdDb::kForRead) != eOk)
+    return;
+  const OdCmColor color = reference->color();
+  const int16_t colorIndex = reference->colorIndex();
+  const OdDb::LineWeight lineWeight = reference->lineWeight();
+  reference->close();
+  OdDbEntity* copy = nullptr;
+  if (oddbOpenObjectAs(copy, copyId, OdDb::kForWrite) != eOk)
+    return;
+  if (copy->colorIndex() == kColorByBlock && colorIndex != kColorByLayer)
+    copy->setColor(color);
+  if (copy->lineWeight() == OdDb::kLnWtByBlock && lineWeight != OdDb::kLnWtByLayer)
+    copy->setLineWeight(lineWeight);
+  copy->close();
 }
 
 }  // namespace
@@ -167,6 +201,9 @@
       }
       if (!addPlacedCopy(nested, placement, service))
         continue;
+      // Deeper down, ByBlock means a reference between this one and the entity.
+      if (isDirectlyIn(description, rb))
+        resolveByBlock(m_copies.last(), o);
       // Counted as copied only once its copy is in the drawing, so a pick
       // whose copy failed can be tried again.
       copied.append(nested);
